The tooltip test cannot tell a correct display time from a wrong one. Every tooltip it shows asks for one second, so it would still pass if the requested time were disregarded in favour of a fixed second. The request that should be ignored also asks for one second, is made in the same frame, and has no completion callback. Taking over its time or calling back for it would therefore go unnoticed. The test should cover display times shorter and longer than a second. It should also show that a request made partway through a display changes nothing, then or later.

The table-driven test varies only the requested x and the expected bubble centre. Its timing is fixed: `Show` gets `1.f`, and the loop runs 2 frames, then 50, then 12. At the fixture's default of 60 frames per second, it checks that the bubble is visible after 52 frames and hidden after 64. These are good bounds around one second, but one second is the only duration they ever see.

That leaves the `seconds` argument effectively untested. Suppose `Show` ignored it and always waited one second. With the present lines, the "past the right edge" case would be visible at frame 52 and hidden at frame 64, and the test would pass. If the same case asks for `0.5f`, the bubble must be visible at frame 22 and hidden at frame 34. A fixed one-second wait would still have it on screen at frame 34, so the check fails as it should.

The ignored request has a similar weakness. "Other" is requested right after the first tooltip, in the same frame and with the same `1.f`. If it replaced the running time, the end would fall on the same frame as before. It also passes no callback, so a stray completion would leave no trace. Asking for `c.seconds + 1.f` instead makes the two ends differ in every case: a replaced time would leave the bubble visible at the final check.

I put the duration in the `Case` table because the loop already shows a tooltip, waits and checks its end for each row. A separate duration test would repeat all of that. The three rows use 1, 0.5 and 2 seconds, so both a shorter and a longer time than today's are covered. Each value gives a whole number of frames when multiplied by 60, so the cast to `int` loses nothing.

The frame bounds have to follow the duration without becoming looser. Running `static_cast<int>(c.seconds * 60.f) - 10` frames after the first 2 stops 8 frames before the time is up, and the following 12 frames end 4 frames after it. For one second this gives 50, so that case keeps its checks at frames 52 and 64. For two seconds the checks fall at frames 112 and 124. `Show` probably spends a frame or so on layout before it starts waiting, and the 4 frames after the end leave room for that, as they do now.

A request partway through needs its own test, because the loop only repeats the request at the start. I show a one-second tooltip, run 30 frames and then make two more requests, one for 0.1 seconds and one for a full second. If the short one took over, the bubble would be gone around frame 36, well before the check at frame 52. If the long one took over, it would stay until about frame 90, and the check at frame 64 would catch it. The header states that `Show` is ignored while the bubble is visible, so both expectations rest on its documented behaviour.

Both late requests also carry other texts, other positions and a callback that counts in `ignored`. At frame 52 the label must still read "Tap to jump", and the bubble and the arrow must still be at x 540. A request could also be kept and carried out later, so I run 60 more frames after the bubble has hidden. By frame 124 even the longer request would have finished if it had quietly been running since frame 30, and `ignored` must still be 0 with `completed` at exactly 1.

I considered giving the ignored request inside the loop a counting callback as well. A counter local to the loop body would be gone by the time a late callback ran in the next iteration, and the write would then go through a dangling reference. In the new test both counters live until the last frame has run, so a late callback is counted safely.

@@ -37,27 +37,29 @@
         const char* what;
         float x;       // requested screen x
         float bubbleX; // where the bubble's centre ends up
+        float seconds; // how long it is asked to show
     };
     const Case cases[] = {
-        {"inside", 540.f, 540.f},
-        {"past the right edge", 1000.f, 930.f}, // right edge 1150 moves back to 1080
-        {"past the left edge", 50.f, 150.f},    // left edge -100 moves to 0
+        {"inside", 540.f, 540.f, 1.f},
+        {"past the right edge", 1000.f, 930.f, 0.5f}, // right edge 1150 moves back to 1080
+        {"past the left edge", 50.f, 150.f, 2.f},     // left edge -100 moves to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int completed = 0;
-        tooltip->Show("Tap to jump", Vector3(c.x, 900.f, 0.f), 1.f, [&completed] { ++completed; });
+        tooltip->Show("Tap to jump", Vector3(c.x, 900.f, 0.f), c.seconds, [&completed] { ++completed; });
         EXPECT_TRUE(Visible());
         EXPECT_TRUE(tooltip->point->gameObject().activeSelf());
         EXPECT_EQ(tooltip->content->text, "Tap to jump");
-        // While it shows, another tooltip is ignored.
-        tooltip->Show("Other", Vector3(0.f), 1.f);
+        // While it shows, another tooltip is ignored, and so is its longer time.
+        tooltip->Show("Other", Vector3(0.f), c.seconds + 1.f);
         EXPECT_EQ(tooltip->content->text, "Tap to jump");
         // Two frames later it has been laid out and kept inside, the arrow where it was asked for.
         Frames(2);
         EXPECT_NEAR(BubbleX(), c.bubbleX, 1e-3f);
         EXPECT_NEAR(tooltip->point->transform().position().x, c.x, 1e-3f);
-        Frames(50);
+        // At 60 frames per second: still there 8 frames before its time is up, gone 4 frames after.
+        Frames(static_cast<int>(c.seconds * 60.f) - 10);
         EXPECT_TRUE(Visible());
         EXPECT_EQ(completed, 0);
         Frames(12);
@@ -67,6 +69,32 @@
     }
 }
 
+TEST_F(TooltipTest, RequestsPartwayThroughChangeNothing) {
+    int completed = 0;
+    int ignored = 0;
+    tooltip->Show("Tap to jump", Vector3(540.f, 900.f, 0.f), 1.f, [&completed] { ++completed; });
+    Frames(30);
+    tooltip->Show("Shorter", Vector3(300.f, 400.f, 0.f), 0.1f, [&ignored] { ++ignored; });
+    tooltip->Show("Longer", Vector3(700.f, 400.f, 0.f), 1.f, [&ignored] { ++ignored; });
+    // Frame 52: the shorter request would have hidden the bubble by now.
+    Frames(22);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(tooltip->content->text, "Tap to jump");
+    EXPECT_NEAR(BubbleX(), 540.f, 1e-3f);
+    EXPECT_NEAR(tooltip->point->transform().position().x, 540.f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    // Frame 64: the longer request would keep it visible.
+    Frames(12);
+    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(tooltip->point->gameObject().activeSelf());
+    EXPECT_EQ(completed, 1);
+    // Frame 124: past the end of both requests, neither has been carried out late.
+    Frames(60);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ignored, 0);
+}
+
 TEST_F(TooltipTest, InstanceIsTheTooltipOfTheScene) {
     EXPECT_EQ(Tooltip::Instance(), tooltip);
 }
